The tests of guacd's closes check why the far end is told to close, but not which connection the CloseConnection names. Several connections can share a channel, so a close carrying the wrong number would shut a healthy one, and these tests would still pass.

Please make the tests for a lost backend, an error, a disconnect, a parse failure and a silent guacd check the number too, with the error and disconnect ones using a number other than 5. Also add a test in which two raw connections share a sender, one ends, and the other keeps sending under its own number.

The outbound task turns what a backend sends into frames for the far end, and when a guacd stream goes wrong it also sends a CloseConnection. That control frame travels on connection 0, so the frame's own number does not say which connection it ends. The number is inside the payload, next to the type and the reason. The present checks read the type and the reason and pass over the number between them.

The gap takes slightly different forms. The lost-backend test checks the type and the `ConnectionLost` reason of `frames[1]`. The error and disconnect cases do the same for `f[2]`, and the parse failure does so for `f[1]`. The silent-guacd test checks only the reason of its close before the message, so there even the type goes unchecked. None of these places compares the number.

A concrete payload shows what slips through. A correct close for connection 5 starts with the type 102 in two bytes, then 0, 0, 0, 5, then the reason in byte 6. If the task wrote 0, 0, 0, 6 instead, `type()` would still give 102 and `reason()` would still give the right value, so the present checks would pass. Reading the four bytes from position 2 with `test::be32` gives 6, and the comparison with 5 fails as it should.

The four checks belong together, so I put them in one helper, `expect_close`. It takes the frame, the expected connection number and the expected reason, and checks that the frame is a control frame of the close type with that number and that reason. The alternative is one more `be32` line in each test, but that repeats the payload offset in four places, and the silent-guacd test could go on lacking its type check. The message stays out of the helper because the parse test compares only a prefix, while the others compare the whole text.

Reading the payload needs a guard. The reason is at byte 6, so the helper asserts at least 7 bytes before it reads the type, the number or the reason. A fatal assertion inside a helper returns from the helper only, and the test then carries on with its message check. That is safe, because `close_message()` in the fixture returns an empty string for a payload of 9 bytes or fewer.

Checking against 5 alone is still weak. The fixture gives each rig connection number 5, and a small number fits in a single byte. A task that kept only the low byte of the number would pass. I therefore want a second number whose four bytes are all different: 0x01020304, which is 16909060 in decimal. Cut to sixteen bits it becomes 772, and with its bytes reversed it becomes 67305985, so either mistake is caught.

The error and disconnect cases are a good place for that number, because each sends ordinary data, then the closing instruction, then the CloseConnection. Setting `rig.ctx.conn_no` before `rig.start()` is enough, since the task is given its context at the start. The first two frames must then carry 16909060 as their own number, and the close must carry it in its payload. The remaining expectations in the lines around those checks do not depend on the number.

The lost-backend, parse and silent-guacd tests can stay on 5. The parse test has a practical reason: it looks for a log line containing `Conn 5`, and changing the number there would mean changing that text for no extra coverage. In the lost-backend and silent-guacd tests I also check that the data frame before the close belongs to connection 5. For a silent guacd that frame is the error instruction that the user is meant to see, so it has to arrive on the right connection.

Single-connection tests cannot show that two streams stay apart, so I also want a raw test with two rigs on one sender. Both use the channel id `raw-two`. The first keeps number 5, while the second gets the other number and the first rig's sender. `RecordingSender` takes a mutex around each recorded message, so two tasks can use it at once. Sharing only the sender is enough, because the frames are where the two streams meet.

The order of steps in that test matters. The backends write "one" and "two", and the test waits until 6 bytes of data have arrived. Then the first backend closes and its task is joined. At that point the first rig must have reported exactly connection 5 as closed, and the second must have reported nothing. Next the second backend writes "more" and the test waits for 10 bytes, which shows that the other connection survives. Only then does the second backend close.

The final comparison should not depend on how the two streams interleave, because "one" and "two" may arrive in either order. I collect the data by connection number, which must give "one" for 5 and "twomore" for 16909060. The control frames do have a fixed order, since the first task is joined before the second backend closes. They must all be SendEOF, naming 5 and then 16909060. Comparing the complete list also rules out a repeated end or one that names the wrong connection.

Reading which connections a rig reported as closed needs the rig's `closed_m`, since the callback appends to the list from the pool's threads. A small function that returns a copy under the lock keeps this in one place and exposes the numbers, where `closure_signals()` gives only a count. The program itself stays as it is. The new expectations follow from the payload layout that the fixture already decodes and from the task being given its connection number through the context, so I expect them to hold for the code as it stands.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr std::uint16_t kClose = 102, kEof = 104;
+// A connection number besides the rig's own 5. Its four bytes all differ, so a number that is cut
+// short or written in another byte order shows up in the comparison.
+constexpr std::uint32_t kOtherConn = 0x01020304;
+
+// Checks a CloseConnection: it travels on connection 0 and names the connection it ends at byte 2
+// of its payload. The message is left to the tests.
+void expect_close(const test::SentFrame& f, std::uint32_t conn_no, CloseConnectionReason reason) {
+    EXPECT_TRUE(f.control());
+    ASSERT_GE(f.payload.size(), 7u);  // the reason is byte 6
+    EXPECT_EQ(f.type(), kClose);
+    EXPECT_EQ(test::be32(f.payload, 2), conn_no);
+    EXPECT_EQ(f.reason(), reason);
+}
+// The payloads of one connection's data frames, joined in sending order.
+std::string data_of(test::RecordingSender& sender, std::uint32_t conn_no) {
+    std::string s;
+    for (const auto& f : sender.frames())
+        if (f.conn_no == conn_no) s += f.payload;
+    return s;
+}
+// The connection numbers that the rig's task has reported as closed.
+std::vector<std::uint32_t> closed_conns(OutboundRig& rig) {
+    std::lock_guard lock(rig.closed_m);
+    return rig.closed;
+}
 
 std::string peer_ins(std::string_view op, std::vector<std::string> args = {}) {
     return proto::encode_instruction(proto::OwnedInstruction{std::string(op), std::move(args)}).to_string();
@@ -97,6 +122,42 @@
         EXPECT_EQ(rig.closure_signals(), 1u);
         EXPECT_FALSE(rig.ctx.exit->is_set());  // only a guacd stream ends the channel
     }
+}
+
+// Two connections of one channel share its sender, so only the numbers tell their frames apart.
+// The end of one must name that one, and the other must go on sending.
+TEST(OutboundRaw, ConnectionsOfOneChannelEndApart) {
+    test::IoPool pool;
+    OutboundRig first(pool, ActiveProtocol::PortForward, "raw-two");
+    OutboundRig second(pool, ActiveProtocol::PortForward, "raw-two");
+    second.ctx.conn_no = kOtherConn;
+    second.ctx.sender = first.sender;
+    auto& sender = *first.sender;
+    first.start();
+    second.start();
+    first.backend_write("one");
+    second.backend_write("two");
+    ASSERT_TRUE(sender.wait_for([](auto& s) { return s.data().size() == 6; }));
+    first.backend_close();
+    ASSERT_TRUE(first.ended());
+    EXPECT_EQ(closed_conns(first), std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(closed_conns(second).empty());
+    second.backend_write("more");
+    ASSERT_TRUE(sender.wait_for([](auto& s) { return s.data().size() == 10; }));
+    second.backend_close();
+    ASSERT_TRUE(second.ended());
+    EXPECT_EQ(closed_conns(second), std::vector<std::uint32_t>{kOtherConn});
+    // "one" and "two" may arrive in either order, so the data is compared per connection.
+    EXPECT_EQ(data_of(sender, 5), "one");
+    EXPECT_EQ(data_of(sender, kOtherConn), "twomore");
+    std::vector<std::uint32_t> ends;
+    for (const auto& f : sender.frames()) {
+        if (!f.control()) continue;
+        ASSERT_GE(f.payload.size(), 6u);
+        EXPECT_EQ(f.type(), kEof);
+        ends.push_back(test::be32(f.payload, 2));
+    }
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{5, kOtherConn}));
 }
 
 // Guacd ends its stream after "disconnect" only; an end without it is a
@@ -124,8 +185,8 @@
             continue;
         }
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1].type(), kClose);
-        EXPECT_EQ(frames[1].reason(), CloseConnectionReason::ConnectionLost);
+        EXPECT_EQ(frames[0].conn_no, 5u);
+        expect_close(frames[1], 5, CloseConnectionReason::ConnectionLost);
         EXPECT_EQ(frames[1].close_message(), "Backend connection closed unexpectedly");
         EXPECT_EQ(rig.ctx.close_reason->try_read().value(), CloseConnectionReason::ConnectionLost);
         EXPECT_TRUE(rig.ctx.exit->is_set());
@@ -325,6 +386,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
         OutboundRig rig(pool, ActiveProtocol::Guacd, c.id);
+        rig.ctx.conn_no = kOtherConn;
         rig.start();
         std::string before = peer_ins("png", {"1"});
         // The png "after" arrives together with the close, so it may already be in the read buffer
@@ -340,8 +402,9 @@
         ASSERT_GE(f.size(), 3u);
         EXPECT_EQ(f[0].payload, before);  // batched instructions go out before the close
         EXPECT_EQ(f[1].payload, c.close);
-        EXPECT_EQ(f[2].type(), kClose);
-        EXPECT_EQ(f[2].reason(), c.reason);
+        EXPECT_EQ(f[0].conn_no, kOtherConn);
+        EXPECT_EQ(f[1].conn_no, kOtherConn);
+        expect_close(f[2], kOtherConn, c.reason);
         EXPECT_EQ(f[2].close_message(), c.message);
         EXPECT_EQ(rig.ctx.close_reason->try_read().value(), c.reason);
         // After a plain disconnect, the end of the stream adds a SendEOF as fourth frame. After an
@@ -374,8 +437,7 @@
     ASSERT_TRUE(rig.sender->wait_for([](auto& s) { return s.messages().size() >= 2; }));
     auto f = rig.sender->frames();
     EXPECT_EQ(f[0].payload, good);
-    EXPECT_EQ(f[1].type(), kClose);
-    EXPECT_EQ(f[1].reason(), CloseConnectionReason::ProtocolError);
+    expect_close(f[1], 5, CloseConnectionReason::ProtocolError);
     // rfind with position 0 can match only at the start, so this compares the prefix and leaves
     // the rest of the parser's text open.
     EXPECT_EQ(f[1].close_message().rfind("Guacd protocol parsing error: InvalidFormat(", 0), 0u) << f[1].close_message();
@@ -396,7 +458,8 @@
     auto f = rig.sender->frames();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].payload, peer_ins("error", {"Database connection failed: authentication failed", "512"}));
-    EXPECT_EQ(f[1].reason(), CloseConnectionReason::GuacdError);
+    EXPECT_EQ(f[0].conn_no, 5u);
+    expect_close(f[1], 5, CloseConnectionReason::GuacdError);
     EXPECT_EQ(f[1].close_message(), "Database connection failed: authentication failed");
     EXPECT_TRUE(rig.ctx.exit->is_set());
     EXPECT_EQ(rig.ctx.close_reason->try_read().value(), CloseConnectionReason::GuacdError);
